The ranking step of the closest-airports turn is timed only on the full list of 1000 airports, sorted nearest first. That order is the easiest for the table, and the length is far above the 8 to 12 airports the cdu aims to keep linked. We also want timings for the costliest order, from a typical length to the full list. Existing benchmark names and their results should stay comparable.

BM_RankAirports copies the linked list and ranks it exactly as it comes. The opening comment says that the list is full, with its 1000 linked airports, and the list is linked so that the nearest airport is at the head. DivertCandidate puts an airport into the first slot that is empty or holds a farther airport. With the nearest airports first, the first four distinct airports with a long enough runway therefore settle the table, and later ones change nothing. In service, the airport manager probably links airports in the order its sweep meets them, so this favourable order is not what the thread should expect.

The opposite order makes the table work hardest. Take five airports with long enough runways at 10, 20, 30, 40 and 50 NM. Offered nearest first, the first four fill the slots in turn and the one at 50 NM finds no place. Offered farthest first, each one takes the first slot and moves the others down, and the one at 50 NM falls out when the one at 10 NM arrives. Both orders end with the same four airports, but the second moves slots on every insertion after the first. I expect it to cost more, though how much depends on how the distance calculation compares with the slot moves, and that is what the benchmark should show.

Length matters as well. The cdu adapts its radius to keep 8 to 12 airports linked, so 1000 is the limit and not the usual load. RankAirports takes a span, so I can shorten the copied vector to its nearest airports and reverse it, without unlinking anything from the shared world that the other benchmarks use. I choose 12, 100 and rt::kMaxLinked as lengths: the upper end of the usual range, a middle value, and the full list for a direct comparison with the nearest-first figure.

I prefer a separate benchmark to giving BM_RankAirports arguments, because arguments would change its reported name and break comparison with earlier results. Its timed loop stays the same, and only its comment now states the order. For the argument 12, the new benchmark keeps the twelve nearest airports and offers the twelfth nearest first. The length is capped by the size of the copy, so a failed copy that leaves the vector empty gives a "ranked" counter of 0 rather than null entries.

The "linked" counter still reports the whole world, so the new benchmark needs its own "ranked" counter. It also reports how many of those airports pass HasLongRunway, since only they can enter the table and a short list may hold few of them. That count is made after the timed loop and does not affect the timing. The opening comment also has to mention the shorter lists, because it describes everything as timed with the list full. A check by hand should confirm that "ranked" equals the argument in all three runs.

@@ -2,7 +2,9 @@
 // data, with the airport list full: its 1000 linked airports, the ones nearest to a point
 // in the middle of the United States. Timed: the whole turn, and each of its steps, of
 // which the first holds "AIRMutex" (the airport manager waits meanwhile) and the last
-// holds "Diversion Mutex" (the ALTN AIRPORTS page waits meanwhile, every frame).
+// holds "Diversion Mutex" (the ALTN AIRPORTS page waits meanwhile, every frame). The
+// ranking is timed a second time with the farthest airport first, its costliest order,
+// on shorter lists too.
 //
 //   ./cockpit bench   (or, once built: build/bench/tests/bench/diversions_bench)
 #include <benchmark/benchmark.h>
@@ -88,7 +90,7 @@
 }
 BENCHMARK(BM_CopyAirportListUnderAIRMutex)->Unit(benchmark::kMicrosecond);
 
-// No lock held: the runway rule and the ranking of the copy.
+// No lock held: the runway rule and the ranking of the copy, which runs nearest first.
 void BM_RankAirports(benchmark::State& state) {
     if (!Ready(state)) return;
     std::vector<const rt::AirportRec*> list;
@@ -98,6 +100,31 @@
     Counters(state);
 }
 BENCHMARK(BM_RankAirports)->Unit(benchmark::kMicrosecond);
+
+// The same with the farthest airport first: each one with a long enough runway is nearer
+// than those before it, so it takes the first slot and moves the others down. The argument
+// is the number of airports ranked, the nearest of the list: 12 is the most that the cdu's
+// adaptive radius aims to keep linked.
+void BM_RankAirportsFarthestFirst(benchmark::State& state) {
+    if (!Ready(state)) return;
+    std::vector<const rt::AirportRec*> list;
+    cdu::CopyAirportList(list);
+    list.resize(std::min(list.size(), static_cast<size_t>(state.range(0))));
+    std::reverse(list.begin(), list.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cdu::RankAirports(list, kMiddle, cdu::MinRunwayLength()));
+    const auto longEnough = std::count_if(list.begin(), list.end(), [](const rt::AirportRec* a) {
+        return cdu::HasLongRunway(*a, cdu::MinRunwayLength());
+    });
+    state.counters["ranked"] = static_cast<double>(list.size());
+    state.counters["long_enough"] = static_cast<double>(longEnough);
+    Counters(state);
+}
+BENCHMARK(BM_RankAirportsFarthestFirst)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(rt::kMaxLinked)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Diversion Mutex" held: the new table put in place (taking and releasing the lock
 // included), with a selection to follow.
